Palette Open on an indexed layer reads text palettes only. RIFF palettes, the binary form that Windows programs write, usually carry the same file extension, yet picking one can only end in the "unreadable" message. Please let Palette Open accept RIFF palettes of 1 to 256 colours as well as text ones. Open and Save share the last used file name, so Palette Save must not silently turn such a file into text: saving over an existing RIFF palette should keep it RIFF. Saving under any other name should still write text, and damaged files should still be refused with the present message.

OnPaletteOpen hands the chosen file to ReadPaletteTextFile and shows IDS_PALETTE_UNREADABLE when that fails. There is no second attempt and no look at what kind of file it is. Judging by its name, that function understands only the text form, so a binary palette is probably rejected at its first line.

The binary form in question is the RIFF palette. It starts with the four characters RIFF, a 32-bit length and the form type "PAL ", followed by chunks. The chunk named data holds a 16-bit version, a 16-bit entry count and then four bytes for each colour: red, green, blue and flags. All numbers are little-endian. Such files usually end in .pal, as text palettes often do, so the user cannot tell from the name which kind the program will take.

The save side matters as soon as open accepts this form. The comment on kPaletteFileSetting says that open and save share the key, so each dialog starts from the file the other one last used. After a RIFF palette is opened, the save dialog therefore proposes that same file, and OnPaletteSave calls WritePaletteTextFile on it without looking. A user who opens, adjusts and saves would get a text file under the old name, which the program it came from may no longer read. Reading without this second half would set a trap.

I recognise the form by content, not by extension. IsRiffPaletteFile reads the first 12 bytes and compares bytes 0 to 3 with RIFF and bytes 8 to 11 with "PAL ". A missing or shorter file gives fewer than 12 bytes and counts as not RIFF. Other RIFF files, such as sounds, have a different form type and also go on to the text reader, which treats them as it does today.

Another way would be to try the text reader first and fall back to RIFF when it fails. That depends on how strict the text reader is with binary data and on whether it leaves entries and count untouched after a failure, and both would have to be checked. Testing the signature first avoids the question, because a text palette does not begin with these bytes. It also gives save the same test, where there is no parse result to fall back on.

For saving I considered offering the form as a choice in the dialog. That needs new filter strings, while the existing file already answers the question. WritePaletteKeepingForm looks at the target before anything is written: if it is a RIFF palette now, a RIFF palette replaces it, and in every other case WritePaletteTextFile runs with the same path, palette and count as today. A new name therefore still produces text.

Take a RIFF palette with two colours, red and blue. Its data chunk is 4 + 2 * 4 = 12 bytes long, the RIFF length is 24 and the file has 32 bytes. Under the present lines the text reader gets these bytes and most likely the message appears. Under the new lines the signature matches, the chunk at offset 12 is data, and the stored count is 2. The bytes FF 00 00 00 become an RGBQUAD with blue 0, green 0 and red 255, the bytes 00 00 FF 00 become one with blue 255, and count is 2.

The byte order deserves care, because the file stores red first while an RGBQUAD starts with blue. The reader therefore picks the bytes at positions 2, 1 and 0 of each entry and sets the reserved byte to 0. In the other direction a COLORREF already has red in its lowest byte, so writing GetPaletteColor as a little-endian 32-bit number gives red, green, blue and a zero flags byte without reordering. The mask with 0x00FFFFFF makes sure that the flags byte is zero.

A damaged file must not lead to reads past the end. The reader checks that a chunk header fits before it reads one, and that the chunk's stated size fits in the bytes that remain. Chunks other than data are skipped, together with the padding byte that follows an odd size. Since every size is checked against the remaining bytes before it is added, the offset cannot wrap, and it grows by at least 8 on each pass, so the loop ends.

Inside the data chunk the count has to be between 1 and 256 and its entries have to fit in the chunk. A count of 300 is refused, not cut down, because entries has room for 256 and a silently shortened palette would lack colours that the file holds. All these refusals happen before the first entry is stored and return false, so they take the existing path with IDS_PALETTE_UNREADABLE. The comment above the call, which says that an unreadable file changes neither the layer, the undo history nor the remembered path, stays true.

The written file has one data chunk and version 0x0300, the usual value for this structure. With 256 colours the data size is 1028, the RIFF length is 1040 and the whole file is 1048 bytes. If the replaced file had extra chunks or entry flags, they are not carried over. What is saved is the layer's palette, and that information has no counterpart in it.

A failed write goes unreported, just as the present OnPaletteSave does nothing with an outcome of WritePaletteTextFile. Telling the user about it would need a message of its own and concerns the text form equally, so I keep it out of this change.

The new code consists of free functions in the unnamed namespace and leaves the commands' signatures alone. OnPaletteOpen and OnPaletteSave are run from the menu commands ID_PALETTE_OPEN and ID_PALETTE_SAVE, and that wiring needs no change. I give the helpers names that mention RIFF or the form, so that they are unlikely to clash with functions from the included headers. The only additions at the top are standard headers.

Tests should open the two-colour file above and check both colours and the count, then open one with an unknown chunk of odd size before data. A file cut off in the middle of its entries, and one with a count of 0 or 257, should bring the message and leave the palette as it was. For saving, a test should save over a RIFF palette and read the same colours back from a file that still begins with RIFF. It should also save to a new name and over a text palette and find text in both.

@@ -4,8 +4,14 @@
 // picture, refreshes).
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "colour/ui/AnimationDlg.h"
 #include "colour/ui/ImageResolutionDlg.h"
@@ -40,6 +46,13 @@
 // last used.
 constexpr const char* kPaletteFileSetting = "PalIOFileName";
 
+// The parts of a RIFF palette file, in bytes. All its numbers are little-endian.
+constexpr std::size_t kRiffPaletteFormSize = 12;   // "RIFF", length of the rest, "PAL "
+constexpr std::size_t kRiffPaletteChunkSize = 8;   // chunk name, length of its contents
+constexpr std::size_t kRiffPaletteHeaderSize = 4;  // version, number of entries
+constexpr std::size_t kRiffPaletteEntrySize = 4;   // red, green, blue, flags
+constexpr std::uint32_t kRiffPaletteVersion = 0x0300;
+
 void ShowOutOfMemory() {
     GetLayeredImageHost().ShowOutOfMemoryMessage();
 }
@@ -59,6 +72,30 @@
     return chosen;
 }
 
+// The number of size bytes at offset; the caller has checked that they exist.
+std::uint32_t RiffNumberAt(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | std::uint8_t(bytes[offset + i - 1]);
+    return value;
+}
+
+void AppendRiffNumber(std::string& bytes, std::uint32_t value, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+// Whether the file is a RIFF palette. Its extension is usually that of a text palette, so only the
+// first bytes tell. A missing or shorter file is none.
+bool IsRiffPaletteFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    char start[kRiffPaletteFormSize]{};
+    file.read(start, std::streamsize(sizeof(start)));
+    const std::string_view bytes(start, std::size_t(file.gcount()));
+    return bytes.size() == kRiffPaletteFormSize && bytes.substr(0, 4) == "RIFF" &&
+           bytes.substr(8, 4) == "PAL ";
+}
+
 // One undo step for a change of the layer's palette; FALSE (with the memory
 // message shown) when it could not be recorded.
 bool PushPaletteUndo(C_LayeredImage& image, C_Image* layer, int labelId) {
@@ -69,6 +106,73 @@
         return true;
     ShowOutOfMemory();
     return false;
+}
+
+// Reads the colours of a RIFF palette; false, with entries and count untouched, when the file is
+// damaged or does not hold 1 to 256 colours.
+bool ReadRiffPalette(const std::filesystem::path& path, RGBQUAD (&entries)[256], int& count) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::size_t offset = kRiffPaletteFormSize;
+    while (bytes.size() >= offset + kRiffPaletteChunkSize) {
+        const bool isData = bytes.compare(offset, 4, "data") == 0;
+        const std::size_t size = RiffNumberAt(bytes, offset + 4, 4);
+        offset += kRiffPaletteChunkSize;
+        // Checked before size is added to anything, so the offset can neither wrap nor leave the
+        // file by more than a padding byte.
+        if (size > bytes.size() - offset)
+            return false;
+        if (!isData) {
+            // A chunk of odd length is followed by one padding byte.
+            offset += size + size % 2;
+            continue;
+        }
+        if (size < kRiffPaletteHeaderSize)
+            return false;
+        const std::size_t stored = RiffNumberAt(bytes, offset + 2, 2);
+        if (stored == 0 || stored > std::size(entries) ||
+            size - kRiffPaletteHeaderSize < stored * kRiffPaletteEntrySize)
+            return false;
+        offset += kRiffPaletteHeaderSize;
+        // The file has red first, an RGBQUAD blue.
+        for (std::size_t i = 0; i < stored; ++i, offset += kRiffPaletteEntrySize)
+            entries[i] = RGBQUAD{BYTE(bytes[offset + 2]), BYTE(bytes[offset + 1]), BYTE(bytes[offset]), 0};
+        count = int(stored);
+        return true;
+    }
+    return false;
+}
+
+void WriteRiffPalette(const std::filesystem::path& path, const C_Image& layer) {
+    const int count = layer.GetColorCount();
+    const std::size_t dataSize = kRiffPaletteHeaderSize + std::size_t(count) * kRiffPaletteEntrySize;
+    std::string bytes = "RIFF";
+    // The length counts everything after itself: the form type and the one chunk.
+    AppendRiffNumber(bytes, std::uint32_t(4 + kRiffPaletteChunkSize + dataSize), 4);
+    bytes += "PAL data";
+    AppendRiffNumber(bytes, std::uint32_t(dataSize), 4);
+    AppendRiffNumber(bytes, kRiffPaletteVersion, 2);
+    AppendRiffNumber(bytes, std::uint32_t(count), 2);
+    // A COLORREF has red in its lowest byte, which is the order of the file.
+    for (int i = 0; i < count; ++i)
+        AppendRiffNumber(bytes, layer.GetPaletteColor(i) & 0x00FFFFFF, kRiffPaletteEntrySize);
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+}
+
+bool ReadPaletteOfEitherForm(const std::filesystem::path& path, RGBQUAD (&entries)[256], int& count) {
+    if (IsRiffPaletteFile(path))
+        return ReadRiffPalette(path, entries, count);
+    return ReadPaletteTextFile(path, entries, count);
+}
+
+// Writes text unless the file being replaced is a RIFF palette. The form has to be looked up
+// first, because writing destroys the old contents.
+void WritePaletteKeepingForm(const std::filesystem::path& path, const C_Image& layer) {
+    if (IsRiffPaletteFile(path))
+        WriteRiffPalette(path, layer);
+    else
+        WritePaletteTextFile(path, layer.GetPalette(), layer.GetColorCount());
 }
 
 // After a layer's palette changed: the palette bar and the picture follow.
@@ -547,6 +651,8 @@
 }
 
 // ---- Palette operations ----
+// Palette files come in two forms, text and RIFF. Open takes either; Save writes text, except over
+// an existing RIFF palette, which stays one.
 
 void CKZRView::OnPaletteSwap() {
     if (!FinishModalOperation())
@@ -585,7 +691,7 @@
     int count = 0;
     // The file is read into a local table before anything else happens, so an unreadable one
     // changes neither the layer, the undo history nor the remembered path.
-    if (!ReadPaletteTextFile(std::filesystem::path(path), entries, count)) {
+    if (!ReadPaletteOfEitherForm(std::filesystem::path(path), entries, count)) {
         AfxMessageBox(IDS_PALETTE_UNREADABLE, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
@@ -629,5 +735,6 @@
         return;
     C_WaitCursor wait;
     WriteSettingStringNamed(IDS_SEC_COLORCONV, kPaletteFileSetting, path);
-    WritePaletteTextFile(std::filesystem::path(path), layer->GetPalette(), layer->GetColorCount());
-}
+    // The dialog may have proposed a RIFF palette opened before, so the form of the file is kept.
+    WritePaletteKeepingForm(std::filesystem::path(path), *layer);
+}
